The still-paint benchmarks with and without links repeat the same body, and all four benchmarks spell out the same grid sizes and time unit. Keep each in one place, so the figures stay comparable when one changes. Benchmark names, sizes and units must stay as they are.

BM_PaintNodes and BM_PaintNodesAndLinks have identical bodies except for the boolean passed to MakeGrid: both build a grid of state.range(0) nodes, call Paint in the timed loop and report. The four registrations likewise repeat the same chain, RangeMultiplier(10), Range(1000, 100000) and microseconds. The two paint figures are only worth comparing if they measure the same loop, and the benchmarks only line up if they run over the same sizes. Today both of these depend on copies being kept in step by hand.

I put the paint body in PaintGrid, which takes withLinks, and keep the two benchmark functions as one-line callers. BENCHMARK_CAPTURE would also remove the duplication, but it adds the captured case to the benchmark's name, which could break a saved filter or a comparison with older results. A second range argument for the links would change the names too. With the wrappers, the BENCHMARK macro still sees the same function names. BM_ScrollAndPaintNodes keeps its own body, since folding it in would need another switch inside or around the timed loop.

For the registrations I use the library's Apply with a function, GridSizes, that sets the range and unit. Apply calls that function on the benchmark being registered, so the result is the same as writing the chain out. RangeMultiplier has to stay ahead of Range, because Range uses the multiplier in force when it is called. The registration order does not change either.

For example, BM_PaintNodesAndLinks at 1000 calls MakeGrid(1000, true) under the present lines, and it does so through PaintGrid(state, true) under the new ones; BM_PaintNodes at 100000 still gets MakeGrid(100000, false). Each benchmark still runs at 1000, 10000 and 100000 nodes. There is no behaviour here for a unit test to pin down. The useful check is that listing the benchmarks gives the same twelve names in the same order, and that the visible and calls counters match for each size.

@@ -49,17 +49,15 @@
     state.counters["calls"] = static_cast<double>(f.surface.GetCalls().size());
 }
 
-void BM_PaintNodes(benchmark::State& state) {
-    auto f = MakeGrid(static_cast<int>(state.range(0)), false);
+// Paints the same window of a grid again and again.
+void PaintGrid(benchmark::State& state, bool withLinks) {
+    auto f = MakeGrid(static_cast<int>(state.range(0)), withLinks);
     for (auto _ : state) f->Paint();
     Report(state, *f);
 }
 
-void BM_PaintNodesAndLinks(benchmark::State& state) {
-    auto f = MakeGrid(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) f->Paint();
-    Report(state, *f);
-}
+void BM_PaintNodes(benchmark::State& state) { PaintGrid(state, false); }
+void BM_PaintNodesAndLinks(benchmark::State& state) { PaintGrid(state, true); }
 
 void BM_ScrollAndPaintNodes(benchmark::State& state) {
     auto f = MakeGrid(static_cast<int>(state.range(0)), false);
@@ -85,9 +83,14 @@
     Report(state, *f);
 }
 
-BENCHMARK(BM_PaintNodes)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintNodesAndLinks)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollAndPaintNodes)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTest)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+// The node counts and the time unit that the benchmarks share.
+void GridSizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_PaintNodes)->Apply(GridSizes);
+BENCHMARK(BM_PaintNodesAndLinks)->Apply(GridSizes);
+BENCHMARK(BM_ScrollAndPaintNodes)->Apply(GridSizes);
+BENCHMARK(BM_HitTest)->Apply(GridSizes);
 
 }  // namespace
